Several checks in the item set tests fail without saying what went wrong. On an empty table, a count that is not 0 is reported without its name. The check on 1,200 fetched ids reports only a size, and it passes if one row is lost while another comes back twice. An empty result in the cached-object check ends in an exception, and a list of expected values of the wrong length is read past its end or partly ignored. Make these failures name the count, the ids or the mismatch, so that a broken query can be traced from the test output.

The weak spots here are in how the tests fail, because a green run looks the same either way. In EmptyTableCountsNothing, seven counts go into a braced list of int, and the loop runs EXPECT_EQ(count, 0) on each of them. If countTrashItems returned 2, the output would say that count is 2 and that 0 was expected. Nothing in it would tell which of the seven functions gave the 2, so the next step would be a debugger or a temporary print.

The fix for that test is to pair each count with the name of its function and stream the name into the assertion. For the same wrong value of 2, the failure then ends with countTrashItems. I considered seven separate EXPECT_EQ lines, since googletest prints the expression text. The paired list keeps the single rule, that all of these are 0, in one place, and it matches the loop over cases in CountsAndSingleValues, which already streams cases[i].first.

That loop has a different problem. It runs i up to cases.size() and reads expected[i], and the two are separate vectors paired only by position. The expected vector holds 11 values today. If someone adds a twelfth case and forgets its value, expected[11] reads past the end of the vector, which is undefined behaviour: the test may crash or compare against garbage. If someone adds a value without a case, the loop never looks at it and the test stays green.

An ASSERT_EQ on the two sizes before the loop covers both situations. It has to be the fatal form, because with EXPECT_EQ the loop would still run and make the bad read. Moving every value into its case would also rule out two swapped values, but it means rewriting the whole table. A swap already fails with the name of the case whenever the two values differ, so the size check deals with the part that currently goes wrong silently or unpredictably.

In FetchByIdsBindsEveryIdAsAnId, the last check calls at(0) directly on the result of fetching in1. If the fetch returned nothing, at(0) would probably throw std::out_of_range, as it does for a std::vector, and the test would end with an exception about an index instead of a statement about the fetch. I keep the result in a variable, assert that its size is 1, and only then compare the object. The comparison is between pointers, so a failure prints two addresses. A short message that in1 came back as a second object says what those addresses mean.

The check on 1,200 rows is the one where the condition itself is too weak. It looks only at the size. Suppose the fetch divides the ids into groups, drops I500 at a boundary and returns I499 twice. The size is still 1200, so the present line passes although a row is gone. If only I500 is dropped, the line does fail, but it reports 1199 against 1200 and leaves open which row is missing, and the position of that row is exactly what would point to the faulty boundary.

So the ids have to be compared, and each must count as often as it comes. Going through the existing IdSet conversion is not enough, because a set drops repeats. It would also print badly, since googletest shows only the first elements of a long container, and two sets of about 1,200 ids would probably look identical in the output. Comparing two sorted vectors has the same printing problem.

I therefore add a small helper, same_ids, that returns a testing::AssertionResult. It counts every found id up and every wanted id down in a std::map, and whatever does not end at 0 is a difference. For the example with I499 and I500 it reports surplus I499, missing I500 and that two ids differ. For the single loss it reports missing I500 and one differing id. It names at most ten ids but counts all of them, because a wholly failed fetch would otherwise print 1,200 names. The map needs its own include. Order plays no part in the comparison, which is right because fetchItemsWithIDs promises only the database's order.

The wanted list needs some care in that test. The id called missing is added to it on purpose and has no row, so it must not be among the ids that the result is compared with. I copy the list before that id is added and compare against the copy. The check on the size stays next to the new one, so no existing expectation is given up, and both are nonfatal so that a failure shows the size as well as the ids.

All the new expectations should hold for the program as it stands. fetchItemsWithIDs is documented to return the stored items among the ids and to leave out ids without a row, and the 1,200 ids are distinct, so each should come back once. Nothing outside the tests changes. To see the messages themselves, it is enough to break an expectation locally, for instance by removing one id from the copied list, and to check that the output names that id as surplus.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
 IdSet as_set(const KSObjects<T>& objects) {
   auto list = kestrun_test::ids(objects);
   return IdSet(list.begin(), list.end());
+}
+
+// Compares ids in any order, each as often as it comes, and names those that differ: a size names
+// no row, and gtest prints only the start of a long container. At most ten are named; the number
+// at the end counts all of them.
+testing::AssertionResult same_ids(const std::vector<std::string>& wanted,
+                                  const std::vector<std::string>& found) {
+  std::map<std::string, int> surplus;
+  for (const std::string& id : found) ++surplus[id];
+  for (const std::string& id : wanted) --surplus[id];
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (const auto& [id, count] : surplus) {
+    if (count == 0 || ++differing > 10) continue;
+    failure << (count < 0 ? "missing " : "surplus ") << id << "; ";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  failure << "ids that differ: " << differing;
+  return failure;
 }
 
 // Rows that set no state or account behave as inbox rows of account A. The number given to
@@ -116,6 +136,8 @@
   // matching its rows in inboxItems, although inboxItemsForAccount returns 4 with the search-only
   // item. The unknown account gives 0 as its oldest time.
   const std::vector<int64_t> expected = {13, 4, 3, 2, 1, 1, 1, 2, 100, 0, 999};
+  // Fatal, because the loop would read past the end of a list that is too short.
+  ASSERT_EQ(cases.size(), expected.size()) << "every case needs one value at its own position";
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].second(), expected[i]) << cases[i].first;
 }
 
@@ -123,12 +145,16 @@
 // the counts.
 TEST_F(KSItemSetsTest, EmptyTableCountsNothing) {
   KestrunContext* context = &data_;
-  for (int count :
-       {KSItem::countItems(context), KSItem::countInboxItems(context), KSItem::countLaterItems(context),
-        KSItem::countTrashItems(context), KSItem::countUnreadInboxItems(context),
-        KSItem::countSentItems(context), KSItem::countItemsWithDrafts(context)}) {
-    EXPECT_EQ(count, 0);
-  }
+  const std::vector<std::pair<const char*, int>> counts = {
+      {"countItems", KSItem::countItems(context)},
+      {"countInboxItems", KSItem::countInboxItems(context)},
+      {"countLaterItems", KSItem::countLaterItems(context)},
+      {"countTrashItems", KSItem::countTrashItems(context)},
+      {"countUnreadInboxItems", KSItem::countUnreadInboxItems(context)},
+      {"countSentItems", KSItem::countSentItems(context)},
+      {"countItemsWithDrafts", KSItem::countItemsWithDrafts(context)},
+  };
+  for (const auto& [name, count] : counts) EXPECT_EQ(count, 0) << name;
   EXPECT_EQ(KSItem::newestThreadTimestamp(context), 0);
   EXPECT_EQ(KSItem::inboxPageBoundary(0, &data_), 0);
 }
@@ -174,8 +200,11 @@
   EXPECT_EQ(as_set(found), (IdSet{"a\"b", "in1"}));
   // An empty id list still gives a collection that can be dereferenced, just with nothing in it.
   EXPECT_TRUE(KSItem::fetchItemsWithIDs({}, &data_)->empty());
-  // Fetched objects are the cached ones.
-  EXPECT_EQ(KSItem::fetchItemsWithIDs({"in1"}, &data_)->at(0), data_.fetchItem("in1"));
+  // Fetched objects are the cached ones. The size comes first, so that an empty result fails as
+  // one and not as an exception from at().
+  auto single = KSItem::fetchItemsWithIDs({"in1"}, &data_);
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ(single->at(0), data_.fetchItem("in1")) << "in1 came back as a second object";
 }
 
 // The size must be exactly 1,200: a row lost or returned twice where the long id list is divided
@@ -188,8 +217,13 @@
       storeItem(wanted.back(), i);
     }
   });
+  const std::vector<std::string> stored = wanted;
   wanted.push_back("missing");
-  EXPECT_EQ(KSItem::fetchItemsWithIDs(wanted, &data_)->size(), 1200u);
+  auto found = KSItem::fetchItemsWithIDs(wanted, &data_);
+  EXPECT_EQ(found->size(), 1200u);
+  // One row lost and another returned twice would leave the size as it is, so the ids are
+  // compared too.
+  EXPECT_TRUE(same_ids(stored, ids(found)));
 }
 
 }  // namespace
